When a ghost vertex's ray reaches the sensor at one sample but not at the neighbouring one, its missing position is extrapolated from the last wavelength that still reaches. If the ray is lost almost immediately in that direction, the extrapolation rests on a tiny wavelength difference and magnifies the rounding of the traced positions until it is visible on the sensor. In that case the estimate should also draw on the wavelengths on the other side of the sample. Estimates with a reasonable baseline must stay as they are. A few more traced rays for the affected vertices are acceptable.

estimate_by_bisection is the last resort for a position that no direct ray gives. It bisects from lk, which reaches the sensor, towards lp, which does not, and takes the last reaching wavelength as the far end of a baseline. If that baseline delta is at least 1e-8 in size, it extrapolates at once by sk + (s - sk) * d / delta. The side beyond k, towards le, is tried only when delta is practically zero.

The weak point is the 1e-8 test. It only rules out a division by zero and says nothing about the quality of the baseline. With kWavelengthBisections at 15, the smallest move of the bisection is about d / 32768, so the factor d / delta can reach about 32768. Any rounding in the difference of the two positions is multiplied by that factor, even when the ray reaches much further on the other side.

Take lk = 460 and lp = 400, so d is -60, and a ray that survives only the smallest move, with delta about -0.0018. For a coordinate near 10 mm, neighbouring floats lie about 0.00000095 mm apart. One such unit of error in s becomes about 0.031 mm in the estimate, roughly a pixel on a 36 mm sensor at 1280 pixels. If the position drifts by 0.01 mm per nanometre, the right answer is 9.4 mm, and the present code returns that only to within about 0.031 mm. The rounding accumulated along the ray is probably larger than one unit, which makes it worse.

I want to follow the ray on the other side as well whenever the first baseline is short, and to take the slope between the two last reaching rays, still starting from sk. In the same example, if the ray reaches 475 nm on the other side, the span is about -15.002 nm and the factor drops to about 4. The same unit of error then contributes about 0.000004 mm, and the estimate comes out at 9.4 mm for a linear drift.

I considered simply choosing the longer of the two sides. Using both needs no such choice, and since the two wavelengths lie on opposite sides of lk, the span between them is never shorter than either part. It also absorbs the existing special cases. A side on which nothing reached keeps lk and sk, so the formula reduces to the line of the other side. If neither side moved, the span is zero and the result is sk, as today. When delta is zero, numerator and denominator merely both change sign against the present expression, so the value is the same. This relies on the position in Bisection being the one passed in until reaching moves, which its comment should state instead of calling it meaningful only afterwards.

The threshold has to be relative to the step, because the sample spacing varies with the wavelength count. One sixty-fourth of d caps the factor of a one-sided estimate at 64, which keeps one unit of error near 10 mm around 0.00006 mm. For d = -60 the limit is 0.9375 nm, so a ray lost after 20 nm returns through the same extrapolate call with the same values as now. Raising the limit much further would trace the second bisection for many vertices that gain little from it.

The cost is one more bisection of 15 rays for a vertex whose first baseline is short but not zero. Those rays probably show up in the count of traced rays too. Where the other side yields nothing, the result is still the short one-sided line, since there is nothing better to use. A vertex with a zero baseline already pays for both bisections today.

A test should pin three things: a ray lost just past its sample with room on the other side gives an estimate close to the two-sided slope; a baseline above the limit gives exactly the present value; and a ray that reaches at lk alone still gives sk. The ray-by-ray and batch routes should also keep agreeing, and I expect them to, provided both end in this same function, which is worth checking.

@@ -16,6 +16,10 @@
 
 constexpr int kWavelengthBisections = 15;
 
+// A bisection that ends within this part of the sample step leaves a short baseline: stretched to
+// the whole step, the rounding of its two positions would grow by more than the reciprocal.
+constexpr float kShortBaseline = 1.0f / 64.0f;
+
 using Point = std::array<float, 2>;
 
 // sk + (s - sk) * d / delta, per component.
@@ -25,7 +29,7 @@
 
 struct Bisection {
   float reaching;
-  Point position;  // of the last reaching ray; meaningful once `reaching` moved
+  Point position;  // of the last reaching ray; the one passed in while `reaching` has not moved
 };
 
 // Moves from a wavelength that reaches the sensor towards one that does not.
@@ -45,6 +49,16 @@
   return {reaching, position};
 }
 
+// sk moved by the step d along the slope between the last reaching rays on either side of it.
+// A side on which no ray reached still stands at sk, which leaves the other side's own line;
+// where neither side moved the result is sk.
+Point extrapolate_both_sides(Point sk, float d, const Bisection& ahead, const Bisection& behind) {
+  const float span = ahead.reaching - behind.reaching;
+  if (std::fabs(span) < 1e-8f) return sk;
+  return {sk[0] + (ahead.position[0] - behind.position[0]) * d / span,
+          sk[1] + (ahead.position[1] - behind.position[1]) * d / span};
+}
+
 }  // namespace
 
 float guarded_weight(AccumulatorSlot& slot) {
@@ -59,7 +73,8 @@
 namespace {
 
 // The estimate once neither the previous wavelength nor the one mirrored beyond k reaches the
-// sensor: bisected towards each in turn.
+// sensor: bisected towards the previous one, and beyond k as well where the ray is lost too soon
+// on the way there to extrapolate from that side alone.
 Point estimate_by_bisection(const GhostTraceContext& context, Point sample, Point sk,
                             std::uint64_t p, std::uint64_t k, TraceResultRay& ray) {
   const float lk = context.wavelength_nm(k);
@@ -68,12 +83,13 @@
   const float le = lk - d;
   const Bisection towards_previous = bisect_wavelength(context, sample, lk, lp, sk, ray);
   const float delta = towards_previous.reaching - lk;
-  if (std::fabs(delta) >= 1e-8f) return extrapolate(sk, towards_previous.position, d, delta);
-
+  if (std::fabs(delta) >= kShortBaseline * std::fabs(d)) {
+    return extrapolate(sk, towards_previous.position, d, delta);
+  }
+
+  // The two sides lie on either side of lk, so the span between them is the longest at hand.
   const Bisection towards_beyond = bisect_wavelength(context, sample, lk, le, sk, ray);
-  const float delta_beyond = towards_beyond.reaching - lk;
-  if (std::fabs(delta_beyond) < 1e-8f) return sk;
-  return extrapolate(sk, towards_beyond.position, d, delta_beyond);
+  return extrapolate_both_sides(sk, d, towards_previous, towards_beyond);
 }
 
 // A vertex of the band whose previous position is estimated: its sample, its position at k and
